The sound player test repeats itself in two areas. Setup and cleanup each build and run their own process for the private PulseAudio server, with the same environment. In the data table, six rows for files that cannot be played spell out the same bound and playing time, and four rows generate the same 400 ms WAV separately. A later change to one copy can easily miss the others. Please write each of these down once, keeping the row names, file contents, bounds, expected playing times, server arguments and timeouts as they are.

The test drives the `pulseaudio` command twice: `initTestCase` starts a private server, and `cleanupTestCase` stops it with `--kill`. Both create a `QProcess`, give it the result of `pulseEnvironment()`, start it and wait for it to finish. Only the environment is shared today. The steps around it are written twice, although they matter just as much: the `--kill` command presumably finds the right server through `HOME` and `XDG_RUNTIME_DIR`, so a call that forgets `setProcessEnvironment` could address the user's own server instead of the private one.

The natural step is to move the sharing up one level. Instead of a function that returns an environment and trusts its callers to apply it, I want `runPulseAudio`, which takes the arguments and a timeout, builds the same environment, runs the command and reports success. Nobody outside it then needs the environment, so `pulseEnvironment()` can be absorbed into it. Keeping the old function next to the new one would leave a second route to the command with no user.

Success keeps the meaning it has in setup: `waitForFinished` returns true, the exit status is `QProcess::NormalExit` and the exit code is 0. Cleanup looks at none of this today; it waits up to 5000 ms and moves on. It will ignore the returned value, so a failed `--kill` still does not fail the test run. Making cleanup strict would be a different decision, and a poor one, because the server is started with `--exit-idle-time=5` and may plausibly have gone by itself before cleanup runs.

There is a small mismatch in how the program is named. Setup starts the path returned by `QStandardPaths::findExecutable`, while cleanup passes the bare name `pulseaudio` and leaves the lookup to `QProcess`. I will keep the found path in a member, `m_pulseaudio`, and use it for both commands. If setup finds `/usr/bin/pulseaudio`, cleanup now starts exactly that path, where today it starts `pulseaudio` by name. With an unchanged `PATH` both should resolve to the same program. Cleanup returns early unless `m_pulseStarted` is true, which requires that the path was found, so the member is never empty when the `--kill` command runs.

The timeouts stay with the callers as an argument: 10000 ms for starting the server and 5000 ms for stopping it. A single fixed timeout inside the helper would be shorter, but it would change one of the two waits for no benefit. The lifetime of the process object does shift slightly. In setup it lives until the end of `initTestCase` today, whereas in the helper it ends when the helper returns. By then the command has finished or the wait has failed, and setup uses nothing but the boolean result afterwards, so this makes no difference to the test.

Two values show that setup keeps its behaviour. If the daemonizing command exits normally with code 0 within 10000 ms, the present expression gives `m_pulseStarted == true` and `PULSE_SERVER` is set; the helper returns true and the same happens. If the command exits with code 1, both forms give false, the variable is left alone, and cleanup returns without running anything.

The data table has its own repetition. The rows for a missing file, plain text, an empty file, a truncated format chunk, a missing data chunk and an unsupported encoding all end in `10000 << 0`. These two numbers express one idea: the file cannot be played, so no playing time is expected and the bound is far away. A local lambda, `addUnplayable`, can state that once and leave each row with its name, file name and content. I prefer a lambda to a member function, since the idea has no use outside this table.

The lambda should take the file name as `const char *`, not as `QString`. The present rows stream string literals into a `QString` column, and Qt Test has an overload of `operator<<` that converts a C string for that purpose. Passing the pointer through keeps that exact conversion and does not depend on implicit construction of a `QString` from a literal, which some Qt builds switch off.

The same table calls `wav(400)` four times, for the playable short file and for three damaged variants of it. One constant, `shortWav`, makes it plain that the damaged files derive from the one that plays. The row "cut short in the format chunk" gets `cut.wav`, the first 20 bytes, a bound of 10000 and a playing time of 0 today, and gets the same four values from `addUnplayable` with `shortWav.left(20)`. The encoding row copies the constant before setting byte 20 to 2, so the shared bytes are not altered.

No new case is needed, because the test data are the same as before. What has to be checked is that all eight rows still appear under their present names and in their present order, both on a machine with PulseAudio and on one without it. The row "longer than the bound" keeps its own bound of 500 and is not touched, since it does play and belongs to neither group.

@@ -44,38 +44,41 @@
     void playToEnd_returnsWithinBound();
 
 private:
-    QProcessEnvironment pulseEnvironment() const;
+    bool runPulseAudio(const QStringList &arguments, int timeoutMs) const;
 
     QTemporaryDir m_pulseDir;
+    QString m_pulseaudio; // path of the executable, empty where it is not installed
     bool m_pulseStarted = false;
 };
 
-QProcessEnvironment TestSoundPlayer::pulseEnvironment() const
+// Runs the pulseaudio command with its home and runtime directories in m_pulseDir, apart from any server
+// of the user, and returns whether it ended successfully within the timeout.
+bool TestSoundPlayer::runPulseAudio(const QStringList &arguments, int timeoutMs) const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), m_pulseDir.path());
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_pulseDir.path());
-    return env;
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(m_pulseaudio, arguments);
+    return process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
 }
 
 // Where PulseAudio is installed, a private server with a null sink gives the player a real output, so
 // that the sound is played and waited for; without it the player finds no output and returns at once.
 void TestSoundPlayer::initTestCase()
 {
-    const QString pulseaudio = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
-    if (pulseaudio.isEmpty() || !m_pulseDir.isValid())
+    m_pulseaudio = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
+    if (m_pulseaudio.isEmpty() || !m_pulseDir.isValid())
         return;
     const QString socket = m_pulseDir.filePath(QStringLiteral("native"));
-    QProcess server;
-    server.setProcessEnvironment(pulseEnvironment());
     // With --daemonize the command returns once the server is ready.
-    server.start(pulseaudio,
-                 {QStringLiteral("-n"), QStringLiteral("--daemonize=yes"),
-                  QStringLiteral("--exit-idle-time=5"), QStringLiteral("--disable-shm=yes"),
-                  QStringLiteral("--load=module-null-sink"),
-                  QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") + socket});
-    m_pulseStarted = server.waitForFinished(10000) && server.exitStatus() == QProcess::NormalExit &&
-                     server.exitCode() == 0;
+    m_pulseStarted = runPulseAudio(
+        {QStringLiteral("-n"), QStringLiteral("--daemonize=yes"), QStringLiteral("--exit-idle-time=5"),
+         QStringLiteral("--disable-shm=yes"), QStringLiteral("--load=module-null-sink"),
+         QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") + socket},
+        10000);
     if (m_pulseStarted)
         qputenv("PULSE_SERVER", "unix:" + socket.toLocal8Bit());
 }
@@ -84,10 +87,7 @@
 {
     if (!m_pulseStarted)
         return;
-    QProcess kill;
-    kill.setProcessEnvironment(pulseEnvironment());
-    kill.start(QStringLiteral("pulseaudio"), {QStringLiteral("--kill")});
-    kill.waitForFinished(5000);
+    runPulseAudio({QStringLiteral("--kill")}, 5000);
 }
 
 void TestSoundPlayer::playToEnd_returnsWithinBound_data()
@@ -97,16 +97,22 @@
     QTest::addColumn<int>("boundMs");
     QTest::addColumn<int>("playedMs"); // how long it plays when there is an output
 
-    QTest::newRow("short wav") << "short.wav" << wav(400) << 10000 << 400;
+    const QByteArray shortWav = wav(400);
+    QTest::newRow("short wav") << "short.wav" << shortWav << 10000 << 400;
     QTest::newRow("longer than the bound") << "long.wav" << wav(30000) << 500 << 500;
-    QTest::newRow("missing file") << "" << QByteArray() << 10000 << 0;
-    QTest::newRow("not a wav") << "text.wav" << QByteArray("just some text, no RIFF header\n") << 10000 << 0;
-    QTest::newRow("empty file") << "empty.wav" << QByteArray() << 10000 << 0;
-    QTest::newRow("cut short in the format chunk") << "cut.wav" << wav(400).left(20) << 10000 << 0;
-    QTest::newRow("no data chunk") << "nodata.wav" << wav(400).left(36) << 10000 << 0;
-    QByteArray adpcm = wav(400);
+
+    // A file that cannot be played: no playing time is expected, and the bound is far away.
+    const auto addUnplayable = [](const char *name, const char *fileName, const QByteArray &content) {
+        QTest::newRow(name) << fileName << content << 10000 << 0;
+    };
+    addUnplayable("missing file", "", QByteArray());
+    addUnplayable("not a wav", "text.wav", QByteArray("just some text, no RIFF header\n"));
+    addUnplayable("empty file", "empty.wav", QByteArray());
+    addUnplayable("cut short in the format chunk", "cut.wav", shortWav.left(20));
+    addUnplayable("no data chunk", "nodata.wav", shortWav.left(36));
+    QByteArray adpcm = shortWav;
     adpcm[20] = 2; // format tag: ADPCM
-    QTest::newRow("unsupported encoding") << "adpcm.wav" << adpcm << 10000 << 0;
+    addUnplayable("unsupported encoding", "adpcm.wav", adpcm);
 }
 
 // Whether or not the machine has a sound output, the wait ends: by the end of the sound, by the failure
